Tidy how the print target tests work with shifts. The conversion of a right-and-down shift from millimetres to twips is spelled out coordinate by coordinate in both the offsets test and the calibration sheet test. The offsets test also recomputes each point's movement for its failure message, while `moved` holds something else. State each calculation once, under a fitting name, with the same checks, tolerance and message.

Two tests need a shift in twips, and both build it by hand. The offsets test calls `Units::mmToTwips` on `shiftMm.x()` and again on `shiftMm.y()`, and the calibration sheet test does the same with 1.5 and -0.8. Both mean the same thing: take a pair of millimetres, right and down, and express it in the unit the recording uses. Written out twice, the pairing of axis and argument has to be read and checked twice, and a swapped or repeated coordinate would be easy to miss.

The comparison loop has a second, more confusing repetition. Its variable `moved` is `to[i] - from[i] - shift`, so it holds what is left after the expected shift is removed, not how far the point moved. The failure message does need the real movement, so it computes `to[i] - from[i]` twice more, once for each coordinate. Someone debugging a failure reads "moved by" in the text and finds a variable called `moved` that contains a different number.

I want a small file-local function, `twipsOf`, that takes the millimetre pair as a `QPointF` and returns the pair in twips, because a `QPointF` is what `shiftMm` already is and what `PrinterCalibration::setOffset` accepts. In the loop I let `moved` be the plain difference and add `error` for that difference less `shift`. The condition then tests `error` and the message prints `moved`. Moving the whole loop into a helper is the other option, but `QVERIFY2` returns only from the function it stands in, so the calling test would carry on after a failure. Keeping the loop in place avoids that.

Take a point at (1440, 1440) and an expected shift of (100, 20) twips. If the point is not shifted at all, `moved` is (-100, -20) today and the message for index 0 reads "point 0 moved by (0, 0) twips, not (100, 20)". With the new names `moved` is (0, 0), `error` is (-100, -20), the check fails in the same way and the message is identical. If the point lands on (1540, 1460), the tested value is (0, 0) under both forms and the check passes. The subtraction keeps its order, first `from[i]` and then `shift`, so rounding cannot differ at the 0.1 twip limit.

The calibration sheet test keeps its literal values, since the expected first tick should stay readable beside the check that uses it; only the conversion goes through `twipsOf`. Its string is still formatted with one decimal from the same two numbers. No new test is needed, because these are tests themselves and what they pin down stays as it is: every point moves by the expected shift, and the first tick stands at the shifted origin. `Units::mmToTwips` is already used here, so no further include is required.

@@ -72,6 +72,13 @@
 QPageRanges ranges(const QString &text)
 {
     return text.isEmpty() ? QPageRanges() : QPageRanges::fromString(text);
+}
+
+// A shift on the paper (millimetres, right and down) in the page twips that the recording keeps
+// its points in.
+QPointF twipsOf(const QPointF &mm)
+{
+    return QPointF(Units::mmToTwips(mm.x()), Units::mmToTwips(mm.y()));
 }
 
 } // namespace
@@ -232,17 +239,18 @@
     // Three texts, a line's two ends, a picture's corner.
     QCOMPARE(from.size(), 6);
     // The expected shift in twips, compared below against every point's own move.
-    const QPointF shift(Units::mmToTwips(shiftMm.x()), Units::mmToTwips(shiftMm.y()));
+    const QPointF shift = twipsOf(shiftMm);
     for (int i = 0; i < from.size(); ++i) {
+        const QPointF moved = to[i] - from[i];
         // What is left after removing the expected shift; every point must move by the same
         // amount, so a single unshifted command fails.
-        const QPointF moved = to[i] - from[i] - shift;
+        const QPointF error = moved - shift;
         // The recording keeps tenths of a twip.
-        QVERIFY2(std::abs(moved.x()) <= 0.1 && std::abs(moved.y()) <= 0.1,
+        QVERIFY2(std::abs(error.x()) <= 0.1 && std::abs(error.y()) <= 0.1,
                  qPrintable(QStringLiteral("point %1 moved by (%2, %3) twips, not (%4, %5)")
                                 .arg(i)
-                                .arg((to[i] - from[i]).x())
-                                .arg((to[i] - from[i]).y())
+                                .arg(moved.x())
+                                .arg(moved.y())
                                 .arg(shift.x())
                                 .arg(shift.y())));
     }
@@ -461,7 +469,7 @@
     QVERIFY(sheet.texts.contains(QStringLiteral("距左边 20.0 毫米，距上边 20.0 毫米")));
     QVERIFY(sheet.texts.contains(QStringLiteral("距右边 20.0 毫米，距下边 20.0 毫米")));
     // The ruler's first tick stands at the paper's left edge plus the offset.
-    const QPointF shift(Units::mmToTwips(1.5), Units::mmToTwips(-0.8));
+    const QPointF shift = twipsOf(QPointF(1.5, -0.8));
     // Formatted with one decimal because the recording keeps tenths of a twip.
     const QString firstTick = QStringLiteral("line %1,%2 ")
                                   .arg(QString::number(shift.x(), 'f', 1),
